Some of the simulated drive's answers leave things out without saying so. A fuse word reads as zero when fuse reading has not been enabled, bad blocks on CEs from 64 up are missing from the per-CE counts, and the bad-block address list stops when the reply is full. Whoever debugs host code against the simulator cannot tell these cases from a drive that really has nothing to report. In these three cases, please write a line to stderr that names the drive and says what was withheld and why. The bytes the host receives must stay the same.

Three places in the record code decide to hold something back, and none of them leaves a trace. ReadRegister returns 0 for a fuse word when the kFuseEnable register is absent or holds anything other than 3. BuildBadBlockCounts skips each pair whose CE is 64 or higher. BuildBadBlockAddresses breaks out of its loop once another pair plus the end mark would no longer fit. Each is a sensible way for the drive to behave, but the result looks the same as an honest zero, a clean CE or a complete list.

The cost falls on whoever writes the host side. If the host writes the wrong value to the enable register, it reads zero and the natural suspicion is the fuse data in the profile. If the host asks for too few sectors of addresses, it gets a well-formed, terminated list that is merely short. The simulator knows the reason at that moment, so that is where it should be stated.

I want the message outside the protocol. Signalling through the reply, for example with a spare byte or an aborted command, would make the simulated drive differ from the layouts it follows and could break host code that is correct today. Stderr leaves the records alone. I use the standard library directly, through a small Note helper in the anonymous namespace, because a switch or a sink object would need declarations elsewhere and these cases should be uncommon enough not to need one. Note builds the whole line first and passes it to a single fputs call, so that lines from drives answering at the same time should not interleave.

Each line has to say which drive it concerns, since a simulated world can hold several. I take profile_.serial and not the serial that IDENTIFY shows, because the profile also has a setting that blanks the latter, and a blank would be useless here. An empty profile serial is still possible when a drive is constructed directly, so Note prints "(no serial)" in that case.

For the fuse read, take an enable register that holds 1. Today the condition en->second != 3 is true and the function returns 0 with no explanation. With the new lines it still returns 0, but stderr names the fuse address and says that the enable register holds 00000001h, not 3. An absent enable register is reported as 00000000h, which matches how ReadRegister answers for any register missing from the map. With 3 in the register, the lookup goes on as before and no line is written.

For the address list, take 130 bad blocks and a 512-byte reply. Each pair takes 4 bytes and the check at + 8 > out.size() reserves room for the end mark, so 127 pairs are written and the loop stops with at equal to 508. The host sees 127 addresses and nothing else today. The new lines compute 130 - 508 / 4, which is 3, and report that 3 of 130 addresses are left out of the 512-byte reply. The check sits at the top of the loop, so a list of exactly 127 pairs ends normally and causes no message.

The counts need slightly more rearrangement, because the early and later lists are walked by two separate one-line loops. I put the walk into one local lambda that either increments the CE's count or increments uncounted, and I report once after both lists are done. Reporting inside the loop would print a line per block, which could flood stderr for a badly marked table. The bound becomes counts.size(), which is the same 64, so every count that reaches the reply is unchanged.

A test should pin the reply bytes first: zero for a fuse word without the enable value, the same counts for CEs below 64, and 127 pairs followed by the end mark in the 512-byte example. If stderr can be captured, it should also check that 127 bad blocks produce no line and 130 produce exactly one. A test that demands empty stderr in one of these cases would notice the new output, though I think that is unlikely.

@@ -1,6 +1,7 @@
 // Every record the simulated drive answers with, built in one place each,
 // byte by byte from the documented layouts.
 #include <algorithm>
+#include <cstdio>
 
 #include "sim/Bytes.h"
 #include "sim/SimDrive.h"
@@ -17,6 +18,21 @@
 constexpr bool IsFuseWord(uint32_t a) { return a == 0x04002440 || a == 0x0400247C || a == 0x040024BC; }
 
 void SetBit(std::span<uint8_t> out, std::size_t byte, int bit) { out[byte] |= uint8_t(1u << bit); }
+
+std::string Hex32(uint32_t value) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08X", unsigned(value));
+    return text;
+}
+
+// A line on stderr for whoever debugs a host against the simulator: what an
+// answer leaves out, and why. The answer itself never changes by it. One call
+// per line, so drives answering at the same time do not mix theirs.
+void Note(const std::string& serial, const std::string& text) {
+    const std::string drive = serial.empty() ? std::string("(no serial)") : serial;
+    const std::string line = "sim: drive " + drive + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 uint64_t Mix(uint64_t x) {
     x += 0x9E3779B97F4A7C15ull;
@@ -87,7 +103,12 @@
 uint32_t SimDrive::ReadRegister(uint32_t address) const {
     if (IsFuseWord(address)) {
         auto en = registers_.find(kFuseEnable);
-        if (en == registers_.end() || en->second != 3) return 0;
+        const uint32_t enable = en == registers_.end() ? 0 : en->second;
+        if (enable != 3) {
+            Note(profile_.serial, "fuse word " + Hex32(address) + "h reads as zero: enable register " +
+                                      Hex32(kFuseEnable) + "h holds " + Hex32(enable) + "h, not 3");
+            return 0;
+        }
     }
     auto it = registers_.find(address);
     return it == registers_.end() ? 0 : it->second;
@@ -294,8 +315,18 @@
 // Bad-block counts: a 16-bit count per CE at 2 × CE.
 void SimDrive::BuildBadBlockCounts(bool early, bool later, std::span<uint8_t> out) const {
     std::array<uint32_t, 64> counts{};
-    if (early) for (auto [ce, blk] : earlyBad_) if (ce < 64) ++counts[ce];
-    if (later) for (auto [ce, blk] : laterBad_) if (ce < 64) ++counts[ce];
+    std::size_t uncounted = 0;   // on CEs the record has no place for
+    auto count = [&](const std::vector<std::pair<uint32_t, uint32_t>>& list) {
+        for (auto [ce, blk] : list) {
+            if (ce < counts.size()) ++counts[ce];
+            else ++uncounted;
+        }
+    };
+    if (early) count(earlyBad_);
+    if (later) count(laterBad_);
+    if (uncounted)
+        Note(profile_.serial, std::to_string(uncounted) + " bad blocks left out of the counts: their CE is " +
+                                  std::to_string(counts.size()) + " or higher");
     for (std::size_t ce = 0; ce < 64; ++ce) PutLe16(out, ce * 2, counts[ce]);
 }
 
@@ -307,7 +338,13 @@
     std::sort(list.begin(), list.end());
     std::size_t at = 0;
     for (auto [ce, blk] : list) {
-        if (at + 8 > out.size()) break;
+        if (at + 8 > out.size()) {
+            const std::size_t left = list.size() - at / 4;
+            Note(profile_.serial, std::to_string(left) + " of " + std::to_string(list.size()) +
+                                      " bad-block addresses left out: the reply of " +
+                                      std::to_string(out.size()) + " bytes is full");
+            break;
+        }
         PutLe16(out, at, ce);
         PutLe16(out, at + 2, blk);
         at += 4;
